The boards end-to-end test only ever answers YES to the spirit man, the time card and the charm man. A server that healed, charged, started or stopped something on NO would still pass. Please cover refusal as well: NO to the spirit man's price, NO to both the start and the stop question of the time card, and NO to the charm man's price. After a refusal, gold and charm must not move, and turning to the NPC again must bring up the same question. The existing YES path must then still work, because a player who declines should lose nothing.

Three of the visitors' NPCs ask a question that changes the player if the answer is YES: the spirit man sells a cure, the time card starts or stops fever time, and the charm man sells charm points. In the present test the spirit man's window goes straight into a reply with kButtonYes, and so do the time card's start question and both charm windows. The running time card is opened and its stop question is read, but nothing answers it. So nothing here pins what NO does at these three NPCs.

The gap matters because a mistake on that branch hides easily. Suppose the server treated any button on the spirit window as consent. Under the present lines the test sends YES, gets healed and passes. Under the new lines NO goes first, the gold status that follows trips the check, and the window that opens next no longer carries the price question, so comparing it with the first window fails too.

Each refusal needs the same steps: note the position in the player's lines, send NO, give the server time to react, and require that no gold or charm status arrived. I put that in one small fixture helper, decline, next to the other helpers, rather than repeating it four times. It uses send and not reply, because I don't want to claim that a window comes back after NO. The spirit man has a text for a declined cure, but how it is delivered isn't something this test needs to settle. The helper pumps for 500 ms, so any such window should already be read before the NPC is faced again and shouldn't be mistaken for the reopened question.

The absence of a status line is only half the evidence, so every refusal is followed by turning to the NPC again. For the spirit man and the stopped time card I compare the whole text with the first window. That is safe: a refused cure leaves the price as it was, and a stopped card doesn't count down. With the card reading 1小时2分钟，要开始打卡吗？ before NO, it must read exactly that after NO, whereas a card that had started would show the running text instead.

The stop question is different, because time is passing while the card runs. The text could lose a minute between two looks, so an exact comparison would make the test depend on timing. There I check only that the window still says 正在打卡 for alice and still asks 要停止打卡吗？. Both hold however long the steps take, and both would be wrong if NO had stopped the card.

For the charm man the price window is the one worth refusing, since that is where a wrong answer costs gold. I open it once, decline it, then go through the question again to get a fresh offer. The fresh offer keeps the name offer, so the existing checks on its buttons and price text now run on the window shown after a refusal. That text also states the gold the player has now, so it confirms on its own that nothing was charged. Keeping the name also means that the purchase steps further on should need no change.

The order is deliberate: NO comes before YES at each of these questions that has a YES step. Afterwards the spirit man would have nothing left to heal and the charm would already be bought, so a refusal then would prove little. Refusing first also shows that it doesn't block a later acceptance, because the healing and the start answer the reopened windows and not the old ones.

The extra cost is four waits of half a second plus a few more turns, which is small for a test that starts a real server. No existing check goes away; the YES replies only move to the reopened windows. I also extend the comment at the top, since it tells the story of the whole run and should mention the refusals.

@@ -4,7 +4,8 @@
 // fever time cannot be started at the time card, and the spirit man heals his two lost souls for 4,000
 // gold. Alice deletes her post, posts five more and pages back and forth; after a restart the second
 // board shows the same posts. Then she walks the window guide's YES and NO branches, starts her hour and
-// two minutes of fever time at the time card and buys five points of charm once.
+// two minutes of fever time at the time card and buys five points of charm once. The spirit man, the time
+// card and the charm man are told NO before each YES, and the running time card too: NO changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
         w.y = at.y;
         w.seq = e2e::walkSequence(w.p);
         w.p.pump(300);
+    }
+    // Answers NO and lets whatever the NPC says to it pass by; neither gold nor charm may move.
+    static void decline(Walker& w, const ShopWindow& to) {
+        const size_t from = w.p.mark(100);
+        send(w, to, kButtonNo, "");
+        w.p.pump(500);
+        EXPECT_FALSE(e2e::lastStatus(w.p, from, kGoldBit)) << "NO moved gold at window " << to.number;
+        EXPECT_FALSE(e2e::lastStatus(w.p, from, kCharmBit)) << "NO moved charm at window " << to.number;
     }
     std::string boardFile() const { return testenv::readFile(inst->file(e2e::kBoardFile)); }
 };
@@ -156,8 +165,14 @@
     EXPECT_EQ(spirit->buttons, kButtonsYesNo);
     EXPECT_NE(spirit->text.find(std::to_string(kSoulPrice)), std::string::npos) << spirit->text;
     EXPECT_NE(spirit->text.find(gbk("治疗失去的灵魂需要")), std::string::npos) << spirit->text;
+    // NO heals nothing and costs nothing: the same price is asked again.
+    decline(b, *spirit);
+    const auto spiritAgain = face(b, Board::Spiritman, kSpiritWindow);
+    ASSERT_TRUE(spiritAgain) << "no spirit man after NO";
+    EXPECT_EQ(spiritAgain->buttons, kButtonsYesNo);
+    EXPECT_EQ(spiritAgain->text, spirit->text);
     fromB = b.p.mark(100);
-    const auto healed = reply(b, *spirit, kButtonYes, "", kSpiritWindow);
+    const auto healed = reply(b, *spiritAgain, kButtonYes, "", kSpiritWindow);
     ASSERT_TRUE(healed) << "no answer to YES";
     EXPECT_EQ(healed->buttons, kButtonOk);
     EXPECT_NE(healed->text.find(gbk("你的灵魂恢复了。")), std::string::npos) << healed->text;
@@ -252,7 +267,13 @@
     EXPECT_EQ(card->buttons, kButtonsYesNo);
     EXPECT_NE(card->text.find(gbk(aliceName + "，打卡已停止，剩余")), std::string::npos) << card->text;
     EXPECT_NE(card->text.find(gbk("1小时2分钟，要开始打卡吗？")), std::string::npos) << card->text;
-    const auto started = reply(a, *card, kButtonYes, "", kTimecardWindow);
+    // NO starts nothing: the card is still stopped with the same time left.
+    decline(a, *card);
+    const auto cardAgain = face(a, Board::Timecard, kTimecardWindow);
+    ASSERT_TRUE(cardAgain) << "no time card window after NO";
+    EXPECT_EQ(cardAgain->buttons, kButtonsYesNo);
+    EXPECT_EQ(cardAgain->text, card->text);
+    const auto started = reply(a, *cardAgain, kButtonYes, "", kTimecardWindow);
     ASSERT_TRUE(started) << "no answer to YES";
     EXPECT_EQ(started->buttons, kButtonOk);
     EXPECT_NE(started->text.find(gbk("开始打卡了。")), std::string::npos) << started->text;
@@ -260,13 +281,25 @@
     ASSERT_TRUE(running);
     EXPECT_NE(running->text.find(gbk(aliceName + "，正在打卡，剩余")), std::string::npos) << running->text;
     EXPECT_NE(running->text.find(gbk("要停止打卡吗？")), std::string::npos) << running->text;
+    // NO does not stop it; the minutes left may have changed meanwhile.
+    decline(a, *running);
+    const auto still = face(a, Board::Timecard, kTimecardWindow);
+    ASSERT_TRUE(still) << "no running time card window after NO";
+    EXPECT_NE(still->text.find(gbk(aliceName + "，正在打卡，剩余")), std::string::npos) << still->text;
+    EXPECT_NE(still->text.find(gbk("要停止打卡吗？")), std::string::npos) << still->text;
 
     // ---- the charm man: level 30, charm 60 costs 3,000 for five points, once ------------------------------
     ASSERT_NO_FATAL_FAILURE(walkTo(a, Board::Charm));
     const auto charmAsk = face(a, Board::Charm, kCharmAsk);
     ASSERT_TRUE(charmAsk) << "no charm man";
     EXPECT_EQ(charmAsk->buttons, kButtonsYesNo);
-    const auto offer = reply(a, *charmAsk, kButtonYes, "", kCharmOffer);
+    // NO to the price buys nothing: the next offer still shows all of her gold.
+    const auto refused = reply(a, *charmAsk, kButtonYes, "", kCharmOffer);
+    ASSERT_TRUE(refused) << "no price to refuse";
+    decline(a, *refused);
+    const auto charmAgain = face(a, Board::Charm, kCharmAsk);
+    ASSERT_TRUE(charmAgain) << "no charm man after NO";
+    const auto offer = reply(a, *charmAgain, kButtonYes, "", kCharmOffer);
     ASSERT_TRUE(offer) << "no price";
     EXPECT_EQ(offer->buttons, kButtonsYesNo);
     EXPECT_NE(offer->text.find(gbk("提升5点魅力需要" + std::to_string(kCharmPrice) + "金币，你现在有" +
